The search path tests repeat themselves. The table test builds its expected texture list and its expected shader list with the same loop written twice, and both table tests spell out the same fill-then-compare sequence for the two lists. Please state each of these once, so that the two lists cannot drift apart in how they are checked. Every case must still be checked as strictly, and a failure must still name its case.

In the first table test, the loop body calls fillSearchPaths, copies defaultTextures and defaultShaders, and then runs two loops that differ only in their names: one appends tree.root + "/" + folder for each entry of c.textureTail, the other does the same for c.shaderTail. Two EXPECT_EQ lines follow, one for texturePathTexts() and one for shaderPaths. The second table test ends its loop with the same call and the same pair of comparisons, only with c.textures, c.shaders and c.workingDirectory. The weakness is that the rule for an expected path exists twice, and so does the rule for checking a fill. Somebody who changes one copy can easily miss the other, and the texture and shader halves would then be tested differently.

I see two separate pieces of shared logic, so I want two small free functions beside texturePathTexts(). withFoldersBelow takes the root, a list of paths by value and the folders to append, and returns the extended list. expectSearchPaths calls fillSearchPaths and makes both comparisons, streaming a text that names the case. I keep the two apart because the second test states its full lists in its cases and has no tail to append. One function that also built the expected lists would force that test into a form it does not need. The checks use EXPECT_EQ and no fixture members, so they work from a free function and SearchPathsTest needs no new method.

Take a case with exeDir "bin", textureTail {"share/quorvex/Textures"} and a tree at /tmp/t. Today the first loop copies defaultTextures and pushes "/tmp/t/share/quorvex/Textures" after its entries. withFoldersBelow("/tmp/t", defaultTextures, c.textureTail) gives the same list in the same order, and fillSearchPaths still receives "/tmp/t/bin". With an empty tail, both forms leave the defaults as they are.

The empty exeDir needs care: it stands for an unknown folder and must reach fillSearchPaths as "", not as the root with a slash. I leave that conditional at the call in the first test, since only that test has such a case. In the second test, the ASSERT_EQ on chdir has to stay ahead of the shared call, because fillSearchPaths resolves entries from the working directory. The expected lists are now built before the fill instead of after it. That is harmless, because they depend only on tree.root, the defaults and the case.

One difference shows when a check fails: the reported source line is now inside expectSearchPaths and not in the test that called it. The streamed text makes up for this, since it is still c.layout in one test and c.workingDirectory in the other. Both comparisons stay non-fatal, so a wrong texture list does not hide a wrong shader list, and the remaining cases still run. No new case is needed, because the existing tables exercise both functions and their expectations stay as they are.

@@ -39,6 +39,24 @@
 Texts texturePathTexts()
 {
     return Texts(texturePaths.begin(), texturePaths.end());
+}
+
+// The given paths, then the given folders below root.
+Texts withFoldersBelow(const std::string& root, Texts paths, const Texts& folders)
+{
+    for (const std::string& folder : folders)
+        paths.push_back(root + "/" + folder);
+    return paths;
+}
+
+// Fills both lists for a program in exeDir and compares them with the expected ones; a failure names
+// the case it is in.
+void expectSearchPaths(const std::string& exeDir, const BuildTree& built, const Texts& textures,
+                       const Texts& shaders, const std::string& caseName)
+{
+    fillSearchPaths(exeDir, built);
+    EXPECT_EQ(texturePathTexts(), textures) << caseName;
+    EXPECT_EQ(shaderPaths, shaders) << caseName;
 }
 
 // Restores both lists and the working directory after each test: other tests rely on them.
@@ -108,15 +126,9 @@
         const BuildTree built = c.binaryDir.empty()
                                     ? BuildTree{}
                                     : BuildTree{tree.root + "/" + c.sourceDir, tree.root + "/" + c.binaryDir};
-        fillSearchPaths(c.exeDir.empty() ? "" : tree.root + "/" + c.exeDir, built);
-
-        Texts textures = defaultTextures, shaders = defaultShaders;
-        for (const std::string& folder : c.textureTail)
-            textures.push_back(tree.root + "/" + folder);
-        for (const std::string& folder : c.shaderTail)
-            shaders.push_back(tree.root + "/" + folder);
-        EXPECT_EQ(texturePathTexts(), textures) << c.layout;
-        EXPECT_EQ(shaderPaths, shaders) << c.layout;
+        expectSearchPaths(c.exeDir.empty() ? "" : tree.root + "/" + c.exeDir, built,
+                          withFoldersBelow(tree.root, defaultTextures, c.textureTail),
+                          withFoldersBelow(tree.root, defaultShaders, c.shaderTail), c.layout);
     }
 }
 
@@ -145,9 +157,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(c.workingDirectory.c_str()), 0);
-        fillSearchPaths(tree.root + "/build", built);
-        EXPECT_EQ(texturePathTexts(), c.textures) << c.workingDirectory;
-        EXPECT_EQ(shaderPaths, c.shaders) << c.workingDirectory;
+        expectSearchPaths(tree.root + "/build", built, c.textures, c.shaders, c.workingDirectory);
     }
 }
 
